The token PIN tests stop short of a full recovery. After a cleared PIN nothing is typed again, and after a refused PIN the signature only has to be non-empty. Both cases should confirm that the right PIN yields a valid signature and settles the dialogue.

The test of the cleared PIN ends when `first` fails to sign, reports `isPinMissing` and names the card in `pinModuleName`. That proves the PIN is gone, but not that the page can get out of this state. The test of the refused PIN does type the right PIN afterwards, yet it only checks that `signPkcs1` returns something other than an empty string and that `lastError` is 0.

Those checks are weak. If the card returned a non-empty string that is not a signature of the hash, `EXPECT_NE` against `""` would pass, whereas `pki::verifies` would return false and fail the test. Likewise, if `pinRetryCount` stayed at 1 or `isPinInvalid` stayed true after the successful signature, the present lines would not notice. A page that draws its PIN prompt from these properties would probably go on showing an error.

I extend the two existing tests instead of writing a new one, because each already brings the dialogue into the state from which it has to recover. Both sign a 20-octet hash, so the matching digest for `pki::verifies` is `"sha1"`. It needs the raw octets, not their base64 form, so I keep the result of `sampleHash(20)` in a local and pass the same octets to the signing call and to the verification. That way the tests do not depend on two calls of `sampleHash` returning equal data.

After the cleared PIN, typing it again in `first` must give a verified signature, `lastError` 0, `isPinMissing` false and an empty `pinModuleName`. `second` must then sign without typing, since the PIN cache is shared between instances on the same page origin. After the refused PIN, the expected end state is `lastError` 0, both PIN flags false, an empty `pinModuleName` and a `pinRetryCount` back at 0. The verification replaces the non-empty check, because an empty string is not a valid signature. Only test expectations change, so the plug-in behaves as before.

@@ -80,6 +80,17 @@
     EXPECT_EQ(first.call("signPkcs1", {card, hash}).convert<std::string>(), "");
     EXPECT_TRUE(first.flag("isPinMissing"));
     EXPECT_EQ(first.text("pinModuleName"), card);
+
+    // Typed again, the PIN serves every instance as before.
+    typePin(first, pki::value("TOKEN_PIN"));
+    const auto octets = sampleHash(20);
+    const std::string signature = first.call("signPkcs1", {card, base64(octets)}).convert<std::string>();
+    EXPECT_TRUE(pki::verifies("card", "sha1", octets, signature));
+    EXPECT_EQ(first.number("lastError"), 0);
+    EXPECT_FALSE(first.flag("isPinMissing"));
+    EXPECT_EQ(first.text("pinModuleName"), "");
+    EXPECT_FALSE(second.call("signPkcs1", {card, hash}).convert<std::string>().empty())
+        << "the retyped PIN is shared again";
 }
 
 // Tokens take the PIN as a C string: "1234\0999" would log in as 1234. It is refused as a wrong PIN.
@@ -98,8 +109,14 @@
         EXPECT_EQ(page.number("pinRetryCount"), 1) << "the same refused PIN again counts once";
     }
     typePin(page, pki::value("TOKEN_PIN"));
-    EXPECT_NE(page.call("signPkcs1", {card, hash}).convert<std::string>(), "");
+    const auto octets = sampleHash(20);
+    const std::string signature = page.call("signPkcs1", {card, base64(octets)}).convert<std::string>();
+    EXPECT_TRUE(pki::verifies("card", "sha1", octets, signature));
     EXPECT_EQ(page.number("lastError"), 0);
+    EXPECT_FALSE(page.flag("isPinInvalid"));
+    EXPECT_FALSE(page.flag("isPinMissing"));
+    EXPECT_EQ(page.text("pinModuleName"), "");
+    EXPECT_EQ(page.number("pinRetryCount"), 0);
 }
 
 }  // namespace
